The register log can misreport commands that finish late. A delayed read is logged with the register's value on arrival, even if the head answers with a later one, and a command replaced before it finishes still counts as accepted. Log the answered value and mark replaced commands as not accepted, so tests can trust the log.

RegisterCommand logs an exchange at the moment the command arrives, and nothing corrects that entry afterwards. For a read, the logged value is Reg(exchange.address) at arrival, while the bytes the host receives are taken from slot later, when Execute runs. The accepted flag depends only on refusedRegisters, statusZero, statusStuckBusy and otherDirectionOnly. A command delayed by busyPolls or answerDelayMs is therefore logged as accepted, and it stays so even when the next command resets pending before it has run. Both results contradict RegisterExchange, which promises the value the head answered for a read, and accepted false when a fault kept the command from being carried out.

Take a read of a register that holds 0x12, with busyPolls at 2, and a PokeRegister to 0x34 before the third poll. The host gets 0x34 in kReadLow, but the log says 0x12; with the correction it says 0x34. Or take busyPolls at 200 and a write of 0x55. The host's poll budget is 100, so it gives up and sends another command. The register never receives 0x55, yet today the first exchange keeps accepted true. It should become false when the second command arrives.

I could append the exchange only once it finishes, but then a command that never finishes would not appear in the log at all. An index stored in PendingCommand would need upkeep when the log is cleared. Neither is necessary, because each new command replaces the pending one and logs its own exchange. The pending command's exchange is thus the last entry, provided nothing else appends to the log, which still has to be checked. If ClearLogs runs while a command is pending, the log is empty and there is nothing to correct, so both places test for that first. The marking must also happen before the new exchange is pushed, or it would hit the wrong entry.

A command without a delay executes inside the same write, so its read value is the same as before. The marking depends on pending.active, so a finished command keeps its flag. A replaced read keeps its arrival value, since the head never answered it. Tests should pin down the poked delayed read, the replaced write, and clearing the log during a delay, followed both by the command finishing and by a new command.

@@ -53,6 +53,10 @@
     slot = pending.value;
     return;
   }
+  // The log names the value the head answers with, and the register may have changed since the
+  // command arrived. The pending command's exchange is the last one logged, unless the log was
+  // cleared in the meantime: then it is empty.
+  if (!log.empty()) log.back().value = slot;
   sector[control::kReadLow] = static_cast<uint8_t>(slot & 0xFF);
   sector[control::kReadHigh] = static_cast<uint8_t>((slot >> 8) & 0xFF);
   if (pending.form == RegisterForm::kWide) {
@@ -86,11 +90,15 @@
       if (exchange.form == RegisterForm::kWide) value |= (s[control::kWideData] & 0x3F) << 16;
       break;
   }
-  // A logged read records the register's value when the command arrives, not when it finishes.
+  // A logged read starts with the register's value when the command arrives. Execute replaces it
+  // with the answered value when the read finishes.
   exchange.value = write ? value : Reg(exchange.address);
   const bool refused = faults.refusedRegisters.count(exchange.address) != 0;
   exchange.accepted =
       !(refused || faults.statusZero || faults.statusStuckBusy || faults.otherDirectionOnly);
+  // An unfinished command that this one replaces is never carried out, so its exchange does not
+  // count as accepted. It is the last one logged, unless the log was cleared in the meantime.
+  if (pending.active && !log.empty()) log.back().accepted = false;
   log.push_back(exchange);
 
   // A new command replaces any unfinished one, and its poll count starts again at zero.
